On processors where the wide CRC-32 road is available, it still hands each run under 256 bytes to the 128-bit road, so runs of 128 to 255 bytes gain nothing from the 256-bit registers, although they fill at least four of them. Runs of 128 to 255 bytes should be folded in 256-bit registers too, in a way that suits their length. Runs under 128 bytes should keep going to the 128-bit road, and runs of 256 bytes or more should be folded as they are now. The checksum must stay the same for every length and every incoming register.

UpdateWide has a single threshold today. If count is below 2 * kStep, which is 256, the whole run goes to narrow, the function pointer obtained from kel::CarrylessRoad(). Only longer runs load the four 32-byte lanes a, b, c and d. The limit suits the four-lane scheme, because it leaves at least 128 more bytes to fold after the lanes are loaded. But it also means that a 255-byte run, which contains seven whole 32-byte blocks, never touches a 256-bit register.

That matters because Crc32.cpp asks for the wide road and uses it when it is non-null, so every run that reaches this road below 256 bytes falls back here. The 128-bit road works on 16-byte values, and it probably needs about twice as many folds for the same bytes. How large the gain is on a given processor still has to be measured, but the amount of folding work clearly drops.

The simplest approach would be to lower the existing threshold to kStep and let the four lanes take these runs as well. That gives correct results, but it fits the length badly. With 200 bytes, the lanes take 128 and 72 remain, which is too little for another 128-byte step. The lanes are then joined, and two more 32-byte blocks are folded into a, one after the other. The work ends in a serial chain, where each fold waits for the previous one.

Two lanes with a 64-byte step fit better. For the same 200 bytes, the total number of 32-byte folds is five either way, but the longest dependent chain is three folds instead of four. At 192 bytes and above, two lanes save one fold in the chain; at 128 to 191 bytes both schemes have equally long chains. So I add UpdateMedium for 128 to 255 bytes, and UpdateWide chooses it after it has ruled out runs below 2 * kMediumStep. I keep 128 as the lower limit so that the two-lane loop always completes at least one step, just as 256 guarantees that for the four lanes.

The two-lane function needs the same beginning and the same end as the four-lane one. At the beginning, the CRC register is xored into the lowest 32 bits of lane a. At the end, whole 32-byte blocks are folded in, the upper half is extracted, and the lower half is folded onto it before kel::Finish. I move these pieces into FirstLane and FinishWide rather than copy them, because two copies of the register placement or of the 128-bit join could drift apart. For runs of 256 bytes or more, UpdateWide performs the same operations in the same order through these helpers.

The folding distances follow from the layout. Each of the two lanes moves 64 bytes ahead per step, so the factors are WideFactors<8 * kMediumStep>(), which is a distance of 512 bits. Lane b lies 32 bytes behind lane a, so joining them takes WideFactors<256>(). Both distances already occur where the four lanes are joined, so this needs no new kind of constant.

Take 200 bytes as an example. Under the present lines, 200 is below 256, so narrow(crc, data, 200) does everything. Under the new lines, the first 64 bytes fill a and b and 136 remain; two steps bring that down to 72 and then 8. The lanes are joined, the 32-byte loop in FinishWide has nothing to do, and kel::Finish receives the last 8 bytes. At the upper end, 255 bytes leave 191 after loading, and two steps reduce that to 63. FinishWide folds one 32-byte block and passes 31 bytes on, which is still within the fewer than 32 that Finish accepts.

The boundaries are where a mistake would hide. A 127-byte run still goes to narrow. A run of 128 bytes fills both lanes, makes exactly one step and ends with a count of 0, which Finish handles by reducing directly. A run of 256 bytes still goes to the four lanes. The comment at the top of the file currently says that runs under 256 bytes go to the 128-bit road, so it has to describe the new split.

A test should compare the wide road with UpdateByTables, the portable oracle, for every length from 0 to a little beyond 256, with an incoming register other than all ones and with data at odd addresses. Lengths 127, 128, 191, 192, 255 and 256 matter most. CRCStreamTest.cpp already goes through both the narrow and the wide road, so it is the natural place; whether its lengths cover this range still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * On x86, offers a road with 256-bit registers: four 32-byte lanes fold 128 bytes a step. The
  * lanes are then brought down to one 16-byte value and passed to Finish from the shared folding
- * code. Runs under 256 bytes go to the 128-bit road.
+ * code. Runs of 128 to 255 bytes take two such lanes and 64 bytes a step. Shorter ones go to the
+ * 128-bit road.
  */
 #include "stream/Crc32.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kStep = 128;
+constexpr std::size_t kMediumStep = 64; // of runs too short for four lanes
 
 template <unsigned Distance>
 KELCORE_WIDE inline __m256i WideFactors() {
@@ -32,15 +34,46 @@
     return _mm256_xor_si256(_mm256_xor_si256(low, data), high);
 }
 
+// The register goes into the lowest 32 bits of lane a, over the first four bytes.
+KELCORE_WIDE inline __m256i FirstLane(std::uint32_t crc, const char* data) {
+    const __m256i start = _mm256_inserti128_si256(_mm256_setzero_si256(), _mm_cvtsi32_si128(static_cast<int>(crc)), 0);
+    return _mm256_xor_si256(Load32(data), start);
+}
+
+// Takes in what is left behind the joined lanes, and reduces.
+KELCORE_WIDE inline std::uint32_t FinishWide(__m256i a, const char* data, std::size_t count) {
+    // Whole 32-byte blocks are folded in, which leaves fewer than 32 bytes.
+    for (; count >= 32; data += 32, count -= 32)
+        a = Fold32(a, WideFactors<256>(), Load32(data));
+    const __m128i low = _mm256_castsi256_si128(a);
+    const __m128i high = _mm256_extracti128_si256(a, 1);
+    // The high half lies 16 bytes behind the low one. Finish gets the remaining 0 to 31 bytes.
+    return kel::Finish(kel::Fold16(low, kel::Factors<128>(), high), data, count);
+}
+
+// Two lanes instead of four. Needs at least kMediumStep bytes.
+KELCORE_WIDE std::uint32_t UpdateMedium(std::uint32_t crc, const char* data, std::size_t count) {
+    __m256i a = FirstLane(crc, data);
+    __m256i b = Load32(data + 32);
+    // Each lane moves 64 bytes, or 512 bits, ahead a step.
+    const __m256i factors = WideFactors<8 * kMediumStep>();
+    for (data += kMediumStep, count -= kMediumStep; count >= kMediumStep; data += kMediumStep, count -= kMediumStep) {
+        a = Fold32(a, factors, Load32(data));
+        b = Fold32(b, factors, Load32(data + 32));
+    }
+    // Lane b lies 32 bytes, or 256 bits, behind a.
+    return FinishWide(Fold32(a, WideFactors<256>(), b), data, count);
+}
+
 KELCORE_WIDE std::uint32_t UpdateWide(std::uint32_t crc, const char* data, std::size_t count) {
     // Fetched once. It is non-null, because WideCarrylessRoad hands out UpdateWide only when
     // CarrylessRoad is non-null.
     static const kel::Crc32Update narrow = kel::CarrylessRoad();
+    if (count < 2 * kMediumStep)
+        return narrow(crc, data, count);
     if (count < 2 * kStep)
-        return narrow(crc, data, count);
-    // The register goes into the lowest 32 bits of lane a, over the first four bytes.
-    const __m256i start = _mm256_inserti128_si256(_mm256_setzero_si256(), _mm_cvtsi32_si128(static_cast<int>(crc)), 0);
-    __m256i a = _mm256_xor_si256(Load32(data), start);
+        return UpdateMedium(crc, data, count);
+    __m256i a = FirstLane(crc, data);
     __m256i b = Load32(data + 32);
     __m256i c = Load32(data + 64);
     __m256i d = Load32(data + 96);
@@ -57,13 +90,7 @@
     a = Fold32(a, WideFactors<512>(), c);
     b = Fold32(b, WideFactors<512>(), d);
     a = Fold32(a, WideFactors<256>(), b);
-    // Whole 32-byte blocks are folded in, which leaves fewer than 32 bytes.
-    for (; count >= 32; data += 32, count -= 32)
-        a = Fold32(a, WideFactors<256>(), Load32(data));
-    const __m128i low = _mm256_castsi256_si128(a);
-    const __m128i high = _mm256_extracti128_si256(a, 1);
-    // The high half lies 16 bytes behind the low one. Finish gets the remaining 0 to 31 bytes.
-    return kel::Finish(kel::Fold16(low, kel::Factors<128>(), high), data, count);
+    return FinishWide(a, data, count);
 }
 
 } // namespace
